In the popper-and-pendulum and duel backdrops, things at the back of the bay are painted over the side berms, although those berms are nearer to the shooter. The steel backstop shows its full width across the earth on both sides, and the duel's outer lane edges run off towards the berms and out of the picture instead of staying on the gravel. This breaks the depth of both scenes. The side berms should hide the ends of the backstop, and the lane edges should lie on the gravel, beneath the berms' shading, down to the bottom of the picture.

The scene painters work back to front, so whatever is drawn later looks nearer. `outdoorBay` finishes with the two `sideBerm` calls, and that is right for the bay by itself, because the side berms run from the back berm towards the shooter. The trouble starts when a scene adds something after `outdoorBay` returns. Anything it draws then lands on top of the side berms, even if it belongs at the far end of the bay.

`pendulumBay` does this with its backstop. The wall starts at 0.06 * W, which is 115.2 pixels from the left edge of a 1920-pixel picture, and its width of 0.88 * W leaves the same margin on the right. The bay is built with a `reach` of 180, so at the foot of the back berm each side berm comes in 180 pixels. The wall's bottom edge is at that same foot, so about 65 pixels of steel overlap the berm at each end. Today the steel wins, and the wall seems to stand in front of earth that is closer to the viewer.

`duelBay` has the same fault with its lane edges, plus a second one in their course. The left edge starts at 0.1 * W, or 192 pixels, which is clear of that bay's `reach` of 150. It then heads for x = -200 at the bottom. Halfway down its centre is already at about -4, outside the picture, while the berm probably still covers some ground there. The paint therefore crosses the earth on its way out. The right edge goes from about 1690 to 2120 and is near 1905 at the halfway point, so it behaves the same way a little lower down. The `lerp` with a factor of 1 in those lines simply returns its second argument, so it does nothing to bend the course.

Both scenes need a way to draw between the floor and the side berms. `Bay` already has a `floor` callback at roughly that moment, but setting it replaces the default gravel. If I used it here, both scenes would have to repeat the gravel call with its polygon, colour, seed and count just to get back the ground they already have. I prefer a second optional callback, `inside`, which `outdoorBay` runs after the floor is down and before the side berms go on.

Shortening the wall until it fits between the berms would be another option. It would leave the paint order wrong and make the backstop look like a loose panel with bare earth at its ends. A wall that disappears behind the berms reads as closing off the bay, so I keep its rectangle as it is and let the berms cover the ends. The wall's ground shadow and the warm glow on the steel move into the callback with it, because both belong to the wall and would otherwise still spill over the nearer earth.

For the lane edges, order alone is not enough. With the old course they would slip under the berm early and most of each line would be hidden, which is a poor lane marking. I therefore also change where they end: 30 pixels inside each side of the picture at the bottom. The left line then runs from 192 to 30 and its centre is at 111 halfway down; the right one runs from about 1690 to 1890 and is about 130 pixels from its edge at the same height. The widths stay at 6 pixels at the back and 24 at the front, so at the bottom the left line covers 18 to 42 and is not cut by the frame.

Painting the lane edges in the callback is still worthwhile even though they now clear the earth. `sideBerm` probably lays a soft shadow on the floor beside its foot, and paint on the gravel should be darkened by that shadow instead of glowing on top of it.

The new member comes last in `Bay` and defaults to empty, so bays written as a braced list of four values still compile and are drawn as before. `outdoorBay` calls it only when it is set. The two scenes keep their crest, foot, reach and seed values. The callbacks capture by reference, which is safe because `outdoorBay` runs them before the locals they use go out of scope.

The drum in the pendulum bay stays after `outdoorBay`, since it stands well forward at 0.88 * H. The duel's timber divide and score board stay there too, because they are around the middle of the picture, far from either side berm.

A check on the rendered pictures should pin down the order. In the pendulum scene, a point such as x = 140 a little above the foot should show earth, and its mirror point on the right likewise, while the centre of the wall remains steel. In the duel scene, the lane paint should be found near x = 111 at half the depth of the floor and near x = 30 at the bottom, with no pale stripe across either berm.

@@ -70,6 +70,10 @@
     std::uint32_t seed;
     // The floor between the berms; gravel when not given.
     std::function<void(QPainter&)> floor = {};
+    // What lies on the floor or stands at the back of the bay, if anything. Drawn
+    // over the floor but before the side berms, which are nearer to the shooter
+    // and hide whatever reaches behind them.
+    std::function<void(QPainter&)> inside = {};
 };
 
 // A steel bay in summer daylight: sky, trees behind the back berm, the floor
@@ -87,6 +91,8 @@
         gravel(p, QPolygonF({QPointF(-10, bay.foot), QPointF(W + 10, bay.foot), QPointF(W + 10, H), QPointF(-10, H)}), rangeGravel,
                bay.seed + 3, 1500);
     }
+    // The side berms come last: they and their shadows lie over all that is in the bay.
+    if (bay.inside) bay.inside(p);
     sideBerm(p, false, bay.crest, bay.foot, bay.reach, sandEarth, bay.seed + 4);
     sideBerm(p, true, bay.crest, bay.foot, bay.reach, sandEarth, bay.seed + 5);
 }
@@ -133,11 +139,16 @@
 // Popper and pendulum: a backstop of bolted steel sheets in front of the berm.
 void pendulumBay(QPainter& p) {
     const double wallTop = 0.27 * H, foot = 0.76 * H;
-    outdoorBay(p, {0.2 * H, foot, 180, 200});
     const QRectF wall(0.06 * W, wallTop, 0.88 * W, foot - wallTop);
-    castShadow(p, QPointF(wall.center().x(), foot + 6), wall.width() * 0.55, 22, 70);
-    steelBackstop(p, wall, 4, 3, QColor(0x58, 0x5E, 0x64), 206);
-    glow(p, QPointF(W * 0.35, wallTop + 80), W * 0.45, 220, QColor(0xFF, 0xF2, 0xD8, 26));
+    Bay bay{0.2 * H, foot, 180, 200};
+    // The wall stands at the foot of the back berm; its ends vanish behind the
+    // side berms.
+    bay.inside = [&](QPainter& p) {
+        castShadow(p, QPointF(wall.center().x(), foot + 6), wall.width() * 0.55, 22, 70);
+        steelBackstop(p, wall, 4, 3, QColor(0x58, 0x5E, 0x64), 206);
+        glow(p, QPointF(W * 0.35, wallTop + 80), W * 0.45, 220, QColor(0xFF, 0xF2, 0xD8, 26));
+    };
+    outdoorBay(p, bay);
     drum(p, QPointF(0.9 * W, 0.88 * H), 160, QColor(0x3A, 0x4A, 0x3A));
 }
 
@@ -145,7 +156,16 @@
 // board standing on it.
 void duelBay(QPainter& p) {
     const double foot = 0.76 * H;
-    outdoorBay(p, {0.24 * H, foot, 150, 300});
+    Bay bay{0.24 * H, foot, 150, 300};
+    // Painted lane edges on the gravel, from the back berm to the bottom of the
+    // picture, clear of the feet of the side berms.
+    bay.inside = [&](QPainter& p) {
+        for (const auto& [far, near] : {std::pair{0.1 * W, 30.0}, std::pair{0.88 * W, W - 30.0}}) {
+            fillPolygon(p, QPolygonF({QPointF(far - 3, foot + 4), QPointF(far + 3, foot + 4), QPointF(near + 12, H),
+                                      QPointF(near - 12, H)}), QColor(0xE8, 0xE4, 0xD6, 150));
+        }
+    };
+    outdoorBay(p, bay);
     const double cx = 0.49 * W;
     const QColor timber(0x6A, 0x54, 0x3A);
     // The low divide running from the berm to the firing line.
@@ -158,11 +178,6 @@
     }
     fillPolygon(p, QPolygonF({QPointF(cx + 10, foot + 2), QPointF(cx + 70, H), QPointF(cx + 90, H), QPointF(cx + 14, foot + 4)}),
                 QColor(0, 0, 0, 60));
-    // Painted lane edges on the gravel.
-    for (const double x : {0.1 * W, 0.88 * W}) {
-        fillPolygon(p, QPolygonF({QPointF(x - 3, foot + 4), QPointF(x + 3, foot + 4), QPointF(lerp(x, x < cx ? -200 : W + 200, 1) + 12, H),
-                                  QPointF(lerp(x, x < cx ? -200 : W + 200, 1) - 12, H)}), QColor(0xE8, 0xE4, 0xD6, 150));
-    }
     // The score board: a dark panel in a timber frame on two posts.
     const QRectF board(cx - 0.055 * W, 0.355 * H, 0.11 * W, 0.13 * H);
     for (const double x : {board.left() + 24, board.right() - 24}) {
